In the DOT reader tests, a row is compared as one flat string, and that string does not show where a node name ends when the name itself holds a spaced "->" or "--". A single name "a -> b" looks the same as an edge from a to b, so a reader that fails to split an edge can pass. Make such names distinguishable, and cover quoted names of this kind.

The describe overload for a DotSitemapGraph::Row joins row.names with the connection type between two spaces, then appends the colour in brackets. The names go in exactly as they are. As a result, a space followed by "->" in the output can come from the join or from inside a name, and the string does not say which. The tests compare these strings, so any difference that describe loses is one they cannot detect.

Two rows show the problem. A row with the names "a" and "b", type "->" and no colour gives "a -> b []". A faulty row holding the one name "a -> b" gives "a -> b []" as well, although DotSitemapGraph says a row has at least two names. Likewise, the two names "a -> b" and "c" give "a -> b -> c []", which is also what a chain of three names gives. With the new describe, the faulty row reads "'a -> b' []" and the two-name row reads "'a -> b' -> c []", so neither matches the plain edge or the chain any more.

I want to mark only the names that cause the confusion. Quoting every name would also work, but it would mean rewriting all the expected strings in the tables and make them harder to read. Comparing the QStringList values directly would give up the compact table and its readable failure output. A small helper, describeName, therefore puts a name in single quotes when one of its space-separated words is "->" or "--". I use single quotes because double quotes already occur inside a name in the "escapes" case, where they would need escaping in the C++ literals too.

Checking words rather than searching for " -> " matters at the edges of a name. The names "a ->" and "b" currently flatten to "a -> -> b []", and so do "a" and "-> b". Neither name contains an operator with a space on both sides, yet the two rows are indistinguishable. After the change they read "'a ->' -> b []" and "a -> '-> b' []". An operator without spaces around it, as in "/c->d[e]{f}", is not a separate word, so that name stays unquoted and its expected row stays valid. A name that itself contains single quotes could still be misread in principle, but the new cases have no such name, and I accept that limit in a test helper.

The new cases should pin down quoted names with an operator in the middle, for both "->" and "--", and at either edge. One more case should have a node statement whose quoted name looks like an edge, next to a real edge: the reader passes node statements over, so only "c -> d []" may appear. All these texts are valid DOT and belong with the other well-formed inputs, beside the case for punctuation inside quotes. The reader itself needs no change, since it already takes quoted text as a single name in that case.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// A row as one line: the names joined by its connection type, then the colour in brackets.
+// A name as it stands, or in single quotes when one of its words is an edge operator. Without the
+// quotes a single name "a -> b" would read like an edge between two names.
+QString describeName(const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    if (words.contains(QStringLiteral("->")) || words.contains(QStringLiteral("--")))
+        return QStringLiteral("'") + name + u'\'';
+    return name;
+}
+
+// A row as one line: the described names joined by its connection type, then the colour in
+// brackets.
 QString describe(const DotSitemapGraph::Row& row)
 {
+    QStringList names;
+    for (const QString& name : row.names)
+        names.append(describeName(name));
     // A row can hold more than two names: a chain without a colour reads "a -> b -> c []", the
     // empty brackets standing for the missing colour.
-    return row.names.join(QLatin1Char(' ') + row.connectionType + QLatin1Char(' ')) + QStringLiteral(" [") + row.colour
+    return names.join(QLatin1Char(' ') + row.connectionType + QLatin1Char(' ')) + QStringLiteral(" [") + row.colour
         + u']';
 }
 
@@ -100,6 +114,13 @@
         { "escapes", "digraph { \"say \\\"hi\\\"\" -> \"c:\\\\dir\" -> \"keep\\n\"; }", "",
             "say \"hi\" -> c:\\dir -> keep\\n []" },
         { "punctuation inside quotes", "digraph { \"/a;b\" -> \"/c->d[e]{f}\"; }", "", "/a;b -> /c->d[e]{f} []" },
+        // A quoted name holding a spaced operator is one name, which describe shows in single
+        // quotes.
+        { "operators inside quotes", "digraph { \"a -> b\" -> \"c -- d\"; }", "", "'a -> b' -> 'c -- d' []" },
+        { "undirected operator inside quotes", "graph { \"a -- b\" -- c }", "", "'a -- b' -- c []" },
+        { "operator at the edge of a name", "digraph { \"a ->\" -> b; a -> \"-> b\" }", "",
+            "'a ->' -> b []\na -> '-> b' []" },
+        { "node named like an edge", "digraph { \"a -> b\"; c -> d }", "", "c -> d []" },
         { "continued and joined strings", "digraph { \"/lo\\\nng\" + \"/name\" -> b; }", "", "/long/name -> b []" },
         { "ports", "digraph { \"a\":p1:n -> \"b\":p2; }", "", "a -> b []" },
         // Unquoted, a name runs on over ":" as it does over the rest of a URL.
